When a file named .png really holds a JPEG, GIF, BMP or WebP picture, loading it fails with a message that only says it is not a valid PNG image. That reads as if the file were damaged. The message should also say which of these four formats the content looks like, so the user knows to convert the picture. Other refused files should keep today's message.

When the decoder refuses a file and the error is not about its size, the handler throws an EPictureError whose text is always the picture's name followed by "is not a valid PNG image". That covers two quite different situations: a PNG that is damaged, and a healthy picture in another format that was merely renamed to .png. The launcher's error box shows these messages to the user, and in the second case the wording suggests corruption when the file only needs converting.

The file's content is still at hand in `bytes` when the exception is handled, and the formats people are likely to rename have recognisable opening bytes. I therefore want a small helper beside the other local ones, which takes the bytes and returns a format name or an empty view. Asking it only in the handler means the decoder stays the sole judge of what is a valid PNG, and a picture that decodes never reaches the check. Testing the signature before decoding would also work, but it would add a second place that can refuse a file. The exception type stays EPictureError, because the tests expect that type for a bad PNG and only the explanation needs to improve.

For a `photo.png` that starts with the bytes FF D8 FF, the present text is: The picture "photo.png" is not a valid PNG image. With the change, the same text ends in "(its content looks like JPEG)". A PNG cut off in the middle still begins with the PNG signature, which matches none of the four formats, so its message is the same before and after. The branch for pictures that are too large or empty throws earlier and is not affected.

Two signatures need some care. BMP begins with only the letters "BM", which a text file could also start with, so I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary bitmaps. WebP is a RIFF container, and so is a WAV sound, so "RIFF" alone is not enough and "WEBP" must follow at offset 8. Both checks look past the start of the data, so they compare the size first: `substr` throws `std::out_of_range` when its position is beyond the end, and a very short file must still give an EPictureError. The wording says "looks like" because a matching signature does not prove that the rest of the file is sound.

Tests should pin down the full message for one file of each format, with both GIF87a and GIF89a tried. They should also check that the message has no addition for an empty file, for a file holding only "BM" or "RIFF", for a RIFF file marked "WAVE", and for a truncated PNG. In all of these cases the exception should remain EPictureError.

@@ -24,6 +24,27 @@
   const std::size_t position = fileName.find_last_of(u".\\:");
   return position != std::u16string::npos && fileName[position] == u'.' ? fileName.substr(position)
                                                                         : std::u16string();
+}
+
+// The picture format other than PNG that the bytes begin like, or an empty text when they begin like
+// none of those known here. Only the signature is looked at, so the rest may still be damaged.
+std::string_view OtherFormatOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) {
+    return "JPEG";
+  }
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    return "GIF";
+  }
+  // Two letters alone could begin any text, so the header's four reserved bytes must be zero too.
+  if (bytes.size() >= 10 && bytes.starts_with("BM") &&
+      bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "BMP";
+  }
+  // RIFF also holds sounds and films; the form type after the size tells them apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "WebP";
+  }
+  return {};
 }
 
 // A 32-bit top-down bitmap that GDI draws as it is.
@@ -87,7 +108,13 @@
                           std::to_string(error.Width()) + " x " + std::to_string(error.Height()) +
                           " pixels)");
     }
-    throw EPictureError("The picture \"" + shownName + "\" is not a valid PNG image");
+    std::string message = "The picture \"" + shownName + "\" is not a valid PNG image";
+    // A renamed picture of another format is not damaged; the user only has to convert it.
+    const std::string_view otherFormat = OtherFormatOf(bytes);
+    if (!otherFormat.empty()) {
+      message += " (its content looks like " + std::string(otherFormat) + ")";
+    }
+    throw EPictureError(message);
   }
   // The span points into memory the bitmap owns and is valid only as long as that bitmap. Moving
   // the handle does not move the pixels. Rows of 4-byte pixels need no padding, so 640 x 480 gives
